zlibCompress goes up to zlib's level 9 and always uses zlib's default strategy. Frame data is often long runs of one value or XOR residue, where another strategy can give a shorter stream, so movies may end up larger than they need to be. Callers that can afford the time should be able to pass level 10 and get the shortest stream among several zlib setups, never longer than the level 9 stream and readable by any zlib inflater. Today level 10 is an error. Results for the other levels must stay as they are.

zlibCompress makes one compress2 call and hands level straight to it. compress2 exposes the level and nothing else: it always uses Z_DEFAULT_STRATEGY and zlib's default memory level of 8. Level 9 is therefore the most effort a caller can ask for, and that effort only goes into searching longer for matches under one fixed strategy.

That strategy suits general data, but it is not always the best one for what a movie holds. The encoder offers frames built with xorImages, where unchanged pixels become zero, and frames built with blockLayout, which puts several unlike streams back to back. Z_RLE only looks for runs and spends no bits on longer distances, Z_FILTERED prefers Huffman coding over short matches, and Z_HUFFMAN_ONLY skips matching entirely. Any of these can beat the default on a particular image, and I cannot tell in advance which one will, so trying them and comparing lengths is the dependable method.

The level parameter is the natural place for the request. It is already an int, zlib accepts nothing above 9, and 10 reads as one step beyond the maximum. A separate function or a strategy parameter would change the declared interface, and it would also push the choice of strategy onto callers who have no better information than this function. Level 6 and the other levels zlib accepts keep their single compress2 call with the same arguments, so their bytes do not change.

Today zlibCompress(raw, 10) passes 10 to compress2, which returns Z_STREAM_ERROR. With assertions on, the program stops at assert(rc == Z_OK). With NDEBUG defined, the function returns a buffer that is not a zlib stream. No caller can be relying on either outcome, so giving level 10 a meaning is compatible. Level 11 and above still go to compress2 unchanged and still fail as they do now.

For level 10, I start with the ordinary compress2 call at Z_BEST_COMPRESSION. This gives a complete, valid stream that serves as the baseline, and it makes the promise simple: the baseline is replaced only by something strictly shorter, so the result cannot exceed the level 9 result. The alternatives then go through deflateInit2, because that is where zlib lets a caller choose the strategy and the memory level. I include memory level 9 as well as 8, since it changes how many symbols deflate gathers before it ends a block, and that affects the size too.

Each attempt needs an output buffer, and its size can come from the comparison itself. A stream that does not fit in best.size() bytes is not shorter than best, so there is no reason to compute a bound for each setup. If deflate with Z_FINISH runs out of room, it returns something other than Z_STREAM_END and the attempt is dropped, often before all the input has been processed. Suppose the baseline is 500 bytes and one setup needs 480: that attempt has 500 bytes of room, finishes with used at 480, and becomes best. The next attempt then has 480 bytes of room, and a setup needing 490 is abandoned.

Empty input is a useful edge case. Its level 9 stream is 8 bytes long: two of header, two of deflate data and four of checksum. No setup can go below that, so the strict comparison keeps the baseline. The data pointer may be null in this case, which deflate accepts when avail_in is 0, just as compress2 already receives it today.

Failures and large inputs need care as well. If deflateInit2 fails, probably for lack of memory, the baseline is still a correct answer, so the attempt is skipped without an error. I allocate the output buffer before deflateInit2, so that an exception from the vector cannot leak zlib's state. z_stream counts its input and output in uInt, so raw data or a baseline beyond that limit skips the attempts and keeps the level 9 stream. A stored frame has a 32-bit size field, so that case hardly matters in practice.

The cost is time: level 10 runs up to seven compressions instead of one. That is acceptable because a caller has to ask for it. For the same reason I leave the default level alone, since benchmarks, tests and seed files probably depend on the speed or the exact bytes of the current default. On the reading side nothing changes, because every setup uses the full window of MAX_WBITS and writes the same zlib wrapper and checksum.

A test should inflate the level 10 result for a few inputs, namely empty data, a long run of zeros, a repeating pattern and noise, and compare it with the raw bytes. It should also check that the level 10 stream is no longer than the level 9 stream for each input. I would not pin exact lengths or require a strict gain, because both depend on the data and on the zlib version. Checking that two level 10 calls on the same input give equal bytes is also reasonable, since the setups are tried in a fixed order and a tie keeps the earlier stream.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <limits>
 
 namespace zirn {
 
@@ -76,16 +77,76 @@
 	}
 }
 
+namespace {
+// One above zlib's own top level: try several setups and keep the shortest stream.
+constexpr int LEVEL_SMALLEST = Z_BEST_COMPRESSION + 1;
+
+struct DeflateSetup {
+	int memLevel;
+	int strategy;
+};
+
+// What LEVEL_SMALLEST tries besides compress2, which always uses memory level 8 and the default
+// strategy. Runs, as in XORed images, may favour Z_RLE; noisy data may favour the other two. The
+// memory level sets how many symbols go into one deflate block.
+constexpr DeflateSetup SMALLEST_SETUPS[] = {
+	{8, Z_FILTERED},
+	{8, Z_RLE},
+	{8, Z_HUFFMAN_ONLY},
+	{9, Z_DEFAULT_STRATEGY},
+	{9, Z_FILTERED},
+	{9, Z_RLE},
+};
+
+// Compresses raw with the given setup and replaces best, a finished stream of the same data, when
+// the new stream is shorter. On any failure best stays, since it is valid already.
+void keepIfSmaller(const Bytes &raw, const DeflateSetup &setup, Bytes &best) {
+	// z_stream counts in uInt, which may be narrower than size_t.
+	constexpr size_t LIMIT = std::numeric_limits<uInt>::max();
+	if (raw.size() > LIMIT || best.size() > LIMIT) {
+		return;
+	}
+	// A stream that does not fit in the length of best is not shorter, so no more room is needed.
+	Bytes out(best.size());
+	z_stream z = {};
+	if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setup.memLevel,
+	                 setup.strategy) != Z_OK) {
+		return;
+	}
+	// zlib does not write through next_in; it is only declared without const.
+	z.next_in = const_cast<Bytef *>(raw.data());
+	z.avail_in = static_cast<uInt>(raw.size());
+	z.next_out = out.data();
+	z.avail_out = static_cast<uInt>(out.size());
+	const int rc = deflate(&z, Z_FINISH);
+	const size_t used = out.size() - z.avail_out;
+	deflateEnd(&z);
+	if (rc == Z_STREAM_END && used < best.size()) {
+		out.resize(used);
+		best.swap(out);
+	}
+}
+} // namespace
+
+// Levels up to 9 are zlib's own. Level 10 is slower and returns the shortest stream of several
+// setups, never longer than that of level 9.
 Bytes zlibCompress(const Bytes &raw, int level) {
+	const bool smallest = level == LEVEL_SMALLEST;
 	// compressBound gives the worst case for this input, so a single compress2 call has room
 	// enough. size goes in as the capacity and comes back as the length used, which the resize
 	// below cuts the buffer to.
 	uLongf size = compressBound(static_cast<uLong>(raw.size()));
 	Bytes out(size);
-	const int rc = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+	const int rc = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+	                         smallest ? Z_BEST_COMPRESSION : level);
 	assert(rc == Z_OK);
 	(void)rc;
 	out.resize(size);
+	if (smallest) {
+		for (const DeflateSetup &setup : SMALLEST_SETUPS) {
+			keepIfSmaller(raw, setup, out);
+		}
+	}
 	return out;
 }
 
